The sequence tests on the real link check the commands that reach the supply, but they ignore the setpoints that the runner reports to its listener. The plot, the recording and the operator rely on those reports, so a report that disagrees with the wire would pass unnoticed. Please check the reported setpoints in the taper run and in the Modbus lost-link run. Please also cover a voltage ramp on the link, once run to its end and once stopped midway. In both ramp runs the reported values and the commands received should agree, in order.

The runner talks to the outside in two directions. It writes through `SequenceSupply`, and it tells a `SequenceListener` what it did. These tests put a scripted supply at the far end of the first path, so the commands are checked as bytes that really crossed a pseudo-terminal. The second path is checked only in part: the test's `Listener` overrides `onStep` and `onEnded` and leaves `onSetpoint` alone.

`onSetpoint` has a default body in the interface that discards both of its arguments, so a listener that does not override it loses the values without any sign. The header says that it is called for every value written, ramp steps included. That is a promise about agreement between the two paths, and this fixture suits it well because it holds both ends at once. At present nothing here would notice if a report were missing, doubled or out of order.

The taper run shows the gap. Its script receives `ISET1:1.000`, `VSET1:4.20`, `OUT1`, `OUT0` and `OUT0`, and the test compares that list. The runner should also have reported 1.000 A and then 4.20 V, but with the present `Listener` those two calls go to the default body and vanish. Once they are recorded, the same run yields a second list, `ISET1:1.000` and `VSET1:4.20`, which can be checked without changing anything in how the run is driven.

The recorded form matters. Storing a `Setpoint` and a float would oblige each test to compare floats and to translate between a number and a command. I prefer to record each report as the text command that carries it, so that a report and a request on the wire are the same kind of string. The number of decimals comes from `setpointFacts`, which holds it once for every user, so the test does not keep its own copy of 2 and 3. Only voltage and current need a name, because a sequence file has no column for the protection values.

A ramp is where the reports earn their keep. A step without a ramp gives one voltage, whereas a ramp gives a series of values that the file never mentions, so the listener is the only part that can tell a plot what was set. I want one case where a ramp runs to its end over the real link and the full list of commands is compared with the full list of reports.

For that case I use a single step to 1.00 V and 0.500 A, with the output on, a ramp of 1 s and a hold of 1 s, starting from 0 V. The rate is 1 V/s and `VoltageRamp` gives at most one value per 200 ms, so no value lies more than 0.20 V above the one before it. The voltage therefore needs at least five values. With the current in front, the listener must hold at least six reports.

I do not want to spell out the series as 0.20, 0.40 and so on. The planner's header says that a fraction of a digit may be given up, so a ramp may run a little slower than asked. An exact list would tie this test to rounding that is the planner's own business. The count, the rising order and the last value of 1.00 V follow from what the headers promise, and the comparison with the wire checks every value in between anyway.

The order on the wire is also documented: the current first, then the output on, then the voltage steps, so that the load sees the ramp. At the end the output goes off, because the default options do not keep it. The expected wire list is therefore the reported list with `OUT1` after its first entry and `OUT0` at the end. Building it from the reports makes the test state exactly the agreement I am after, and the separate checks on the reports keep that comparison from passing on an empty or truncated run.

Time has to be moved by hand, because the fake clock stands still. I move it by 0.25 s before each tick, which is longer than the 200 ms interval, so a value is due at each tick while the ramp runs. A late call moves the voltage no further than a punctual one, so the extra 50 ms cannot reduce the number of values. Stepping to `nextDue()` would also be possible, but it would depend on a tick at exactly the due time counting as due, and that is a question for another test. A bound of forty passes makes a run that never ends fail instead of hang.

The second ramp case stops the run midway. After the start, one step of 0.25 s and one tick, the voltage has moved at least once but stands at no more than 0.40 V. A stop must end the run as `Stopped` and switch the output off. I then move the clock by another 5 s and tick again, which is more than the rest of the ramp would need. No further setpoint may be reported and none may reach the supply. This matters because a ramp that survived a stop would keep raising the voltage setpoint after the operator had ended the run.

In the Modbus case the supply stays silent, so the 5.00 V write never gets its echo. The write is queued and not awaited, so its report should come when it is queued, before anybody knows that the link is lost. The list must hold `VSET1:5.00` and nothing for the second row's 6.00 V. The text form is only the test's notation here, since the wire carries Modbus frames. This adds to the present check on two requests, because it says which value the listener was told of.

The taper test already filters the queries out of the requests with a local lambda. The ramp cases need the same list, so the filter belongs in the fixture, where it takes the scripted supply as its argument. The rule stays the same: a request with a question mark is a query, and the rest are writes. The taper test keeps its wait for five writes and its comparison with the same five commands.

The script reads on its own thread, so a command can be with the operating system and not yet in `requests()`. The comparison for the ramps therefore waits until as many writes have arrived as are expected, with the same limit of 10 s that the taper test uses, and then compares the whole list. If a write is missing, the wait runs out and the comparison shows which one. In the stopped run, an extra voltage sent by the late tick would normally show up in the list as well, and the unchanged reports cover the same fault from the runner's side.

No program code has to change for any of this, and the present checks all stay. The new expectations rest on the documented contracts of the runner, the ramp planner and the listener, together with command texts that the taper test already pins down. If one of the new checks ever fails, either the reports or the writes have drifted from those contracts, and the two lists side by side should show which.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,23 @@
     double seconds = 50.0;
 };
 
-// Stands on both sides of the runner: it hands the poller's readings to it and records the steps
-// and the end that the runner reports.
+// A setpoint as the text command that carries it, so that what the runner reports can be compared
+// with what the script reads. A sequence sets no more than voltage and current.
+std::string commandOf(Setpoint setpoint, float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s:%.*f", setpoint == Setpoint::Voltage ? "VSET1" : "ISET1",
+                  setpointFacts(setpoint).decimals, static_cast<double>(value));
+    return text;
+}
+
+// Stands on both sides of the runner: it hands the poller's readings to it and records the steps,
+// the setpoints and the end that the runner reports.
 class Listener : public SequenceListener, public PollListener {
 public:
     void onStep(const SequenceMarker& marker) override { steps.push_back(marker.step); }
+    void onSetpoint(Setpoint setpoint, float value) override {
+        setpoints.push_back(commandOf(setpoint, value));
+    }
     void onEnded(SequenceEnd e, const std::string& why) override {
         end = e;
         message = why;
@@ -48,6 +62,7 @@
     // The null check in onReading() covers the time before that.
     SequenceRunner* runner = nullptr;
     std::vector<int> steps;
+    std::vector<std::string> setpoints; // as text commands, whatever the protocol in use
     std::optional<SequenceEnd> end;
     std::string message;
 };
@@ -63,6 +78,26 @@
         StepFileParse parse = parseStepFile(text);
         EXPECT_TRUE(parse.file) << describeError(parse.error);
         return *parse.file;
+    }
+    // The text commands that the script has read so far, without the queries.
+    static std::vector<std::string> writesOf(const ScriptedSupply& supply) {
+        std::vector<std::string> writes;
+        for (const std::string& request : supply.requests()) {
+            // The scripted queries all contain a question mark, so what remains are the writes.
+            if (request.find('?') == std::string::npos)
+                writes.push_back(request);
+        }
+        return writes;
+    }
+    // For a run of kRamp: the supply got what the listener was told, in the same order, with the
+    // output switched on between the current and the ramp, and off at the end.
+    void expectRampOnTheWire(const ScriptedSupply& supply) {
+        std::vector<std::string> expected = listener.setpoints;
+        ASSERT_FALSE(expected.empty());
+        expected.insert(expected.begin() + 1, "OUT1");
+        expected.push_back("OUT0");
+        waitFor([&] { return writesOf(supply).size() >= expected.size(); }, 10s);
+        EXPECT_EQ(writesOf(supply), expected);
     }
     // Both are asked, since with nothing left in the queue an exchange may still be waiting for
     // its answer.
@@ -129,23 +164,64 @@
     EXPECT_EQ(currentPolls.load(), 5) << "the fifth reading, 0.062 A, is the first below 0.100 A";
     EXPECT_EQ(listener.steps, (std::vector<int>{1, 2}));
 
-    const auto setsSoFar = [&] {
-        std::vector<std::string> sets;
-        for (const std::string& request : supply.requests()) {
-            // The scripted queries all contain a question mark, so what remains are the writes.
-            if (request.find('?') == std::string::npos)
-                sets.push_back(request);
-        }
-        return sets;
-    };
+    EXPECT_EQ(listener.setpoints, (std::vector<std::string>{"ISET1:1.000", "VSET1:4.20"}));
     // The end's writes are with the OS; the script reads them on its own thread.
-    waitFor([&] { return setsSoFar().size() >= 5; }, 10s);
-    const std::vector<std::string> sets = setsSoFar();
+    waitFor([&] { return writesOf(supply).size() >= 5; }, 10s);
+    const std::vector<std::string> sets = writesOf(supply);
     // The current goes before the voltage, and both before the output is switched on. Of the two
     // OUT0, one is the second step's own and the other is the switch-off at the end of the run.
     EXPECT_EQ(sets,
               (std::vector<std::string>{"ISET1:1.000", "VSET1:4.20", "OUT1", "OUT0", "OUT0"}));
     EXPECT_EQ(supply.requests().front(), "ISET1:1.000") << "the writes went before the polls";
+}
+
+// From 0 V at 1 V/s: with a step every 200 ms, no value lies more than 0.20 V above the last.
+constexpr const char* kRamp = "voltage,current,output,ramp,hold\n"
+                              "1.00,0.500,on,1,1\n";
+
+TEST_F(SequenceOnLink, EveryRampStepIsReportedAsItIsWritten) {
+    ScriptedSupply supply(pty, false, [](const std::string&) -> std::optional<Answer> {
+        return std::nullopt; // only writes come, and they get no answer
+    });
+    QueueSequenceSupply writes(queue, ProtocolChoice{}, 300ms, nullptr);
+    SequenceRunner runner(fileOf(kRamp), {}, clock, writes, listener);
+    ASSERT_TRUE(runner.start(0.0f));
+    // Longer than a ramp interval, so a step is due at each tick. The bound makes a run that does
+    // not end fail the test instead of hanging it.
+    for (int i = 0; i < 40 && runner.running(); ++i) {
+        clock.seconds += 0.25;
+        runner.tick();
+    }
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(listener.end, SequenceEnd::Completed) << listener.message;
+    ASSERT_GE(listener.setpoints.size(), 6u) << "the current and at least five voltages";
+    EXPECT_EQ(listener.setpoints.front(), "ISET1:0.500");
+    EXPECT_EQ(listener.setpoints.back(), "VSET1:1.00");
+    // All the voltages have the same number of digits, so the order of the texts is theirs.
+    EXPECT_TRUE(std::is_sorted(listener.setpoints.begin() + 1, listener.setpoints.end()));
+    expectRampOnTheWire(supply);
+}
+
+TEST_F(SequenceOnLink, AStopInARampSwitchesOffAndSetsNoFurtherVoltage) {
+    ScriptedSupply supply(pty, false, [](const std::string&) -> std::optional<Answer> {
+        return std::nullopt;
+    });
+    QueueSequenceSupply writes(queue, ProtocolChoice{}, 300ms, nullptr);
+    SequenceRunner runner(fileOf(kRamp), {}, clock, writes, listener);
+    ASSERT_TRUE(runner.start(0.0f));
+    clock.seconds += 0.25;
+    runner.tick();
+    runner.stop();
+    ASSERT_EQ(listener.end, SequenceEnd::Stopped);
+    const std::vector<std::string> atStop = listener.setpoints;
+    ASSERT_GE(atStop.size(), 2u) << "the current and at least one voltage";
+    EXPECT_LT(atStop.back(), "VSET1:1.00") << "the ramp was not over";
+    // Long enough for the rest of the ramp, had it gone on.
+    clock.seconds += 5.0;
+    runner.tick();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(listener.setpoints, atStop);
+    expectRampOnTheWire(supply);
 }
 
 TEST_F(SequenceOnLink, AModbusWriteWithoutItsEchoIsALostLinkAndNothingFollows) {
@@ -173,6 +249,8 @@
     ASSERT_TRUE(settle());
     // The voltage and the output-on were queued together; nothing after the loss.
     EXPECT_EQ(supply.requests().size(), 2u);
+    // A value is reported when its write is queued, so 5.00 V is there without its echo.
+    EXPECT_EQ(listener.setpoints, (std::vector<std::string>{"VSET1:5.00"}));
 }
 
 } // namespace
